The single-bit error check in the BPTC(196,96) tests only compares the decoded data after one sent bit is flipped. Many of the 196 bits carry parity or padding, so for those the comparison passes without showing whether the error was noticed or repaired. The comment also speaks of data rows only, although every bit is flipped in turn. Please have the tests state the expected outcome for each flipped bit: repaired, or merely detected. Also cover a block with one wrong bit in each of the nine row-coded rows at once, which should still decode completely.

The round-trip test encodes random data, checks that the intact block decodes with `ok` set and `corrected` at 0, then flips one bit and decodes again. After that second decode it looks only at `data`. The fields `ok` and `corrected`, which it has just used for the intact block, are ignored for the damaged one.

That matters because of which bits are flipped. The index `(n * 181u) % 196u` is the sent position of matrix entry `n`, and `n` runs from 0 to 199, so the loop visits all 196 entries and then repeats the first four. Only 96 of those entries are data bits. The other 100 are parity or fixed zeros, and flipping one of them leaves the data bits intact before any correction takes place. For them, equal data is a weak statement. The comment about the data rows is also too narrow for what the loop does.

The reference decoder gives a definite answer for each entry. It repairs one error per row in rows 0 to 8, which occupy entries 1 to 135, and it only checks the column parity in rows 9 to 12, at entries 136 to 195. Entry 0 lies outside the rows and must be zero. So a flip in entries 1 to 135 must give `ok` true and `corrected` 1, while a flip anywhere else must give `ok` false and `corrected` 0. The data must match in both cases, so that comparison stays.

Two values of `n` show the difference. With `n` at 1, sent bit 181 is flipped, which is the first entry of row 0 and one of the fixed zeros. Today the test asks only for equal data; with the stronger checks it also requires one correction and a clean result. With `n` at 136, sent bit 116 is flipped, which is the first entry of row 9. Today this passes on the data alone; now the test requires `corrected` to be 0 and `ok` to be false, so the damage has to show up in the column check.

I keep the flip inside the existing loop instead of giving it a loop of its own, because the loop already walks every entry with fresh data. I derive the entry as `n % BPTC196_BITS` and convert it with `sent_index`, which yields the same sent positions as the present expression. The entry number is also the more useful value in a failure message, because the row follows from it directly, whereas a sent position has to be converted back first.

A single flip never exercises two rows together, so I also want a test with one error in each of the nine coded rows. Each row code works on its own row, so all nine errors must be repaired, with `corrected` equal to 9, `ok` true and the data intact. I choose the columns systematically as `(first + step * row) % ROW_LENGTH`. With `step` at 0, all nine errors fall in one column, which the column code could not repair by itself. With `first` at 0 and `step` at 1, they lie on a diagonal through columns 0 to 8. Running both values from 0 to 14 gives 225 patterns, and each row has every one of its 15 entries hit.

I considered using two errors in one row as the harder case, but the reference decoder corrects a single error per row and does not repair by columns. Such a test would mostly describe the limits of that decoder. One error per row is the most the rows can repair, so it is the more useful property to pin down.

Both tests need twelve random bytes, so I move that generation into a small helper that takes the generator by reference. The round-trip test keeps seed 5 and draws its bytes in the same order, so its data is unchanged. The multi-row test gets its own seed. The row count and the row length become named constants, because both tests depend on them, and the encoder itself needs no change.

@@ -33,6 +33,19 @@
   return bits;
 }
 
+// Matrix rows 0-8 end in row parity; row r starts at entry 1 + 15r.
+constexpr unsigned CODED_ROWS = 9;
+constexpr unsigned ROW_LENGTH = 15;
+
+// The position among the sent bits of matrix entry k.
+unsigned sent_index(unsigned k) { return (k * 181u) % BPTC196_BITS; }
+
+Bytes random_data(std::mt19937& rng) {
+  Bytes data(BPTC196_DATA_BYTES);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
 std::vector<uint8_t> encode(const Bytes& data) {
   std::vector<uint8_t> bits(196, 0xAA);
   bptc196_encode(data.data(), bits.data());
@@ -51,19 +64,39 @@
 TEST(Bptc196, RoundTripThroughAnIndependentDecoder) {
   std::mt19937 rng(5);
   for (int n = 0; n < 200; ++n) {
-    Bytes data(12);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes data = random_data(rng);
     std::vector<uint8_t> bits = encode(data);
     for (uint8_t b : bits) ASSERT_LE(b, 1);
     dmr_ref::BptcResult r = dmr_ref::bptc196_decode(bits.data());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.corrected, 0u);
     EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
-    // Any one flipped bit in the data rows is corrected back.
-    const unsigned flip = (n * 181u) % 196u;
-    bits[flip] ^= 1;
+    // Any one flipped bit leaves the data right. In rows 0-8 it is corrected
+    // back; in entry 0 and the column parity rows it is only detected.
+    const unsigned k = n % BPTC196_BITS;
+    const bool in_coded_row = k >= 1 && k <= CODED_ROWS * ROW_LENGTH;
+    bits[sent_index(k)] ^= 1;
     r = dmr_ref::bptc196_decode(bits.data());
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data) << "flip " << flip;
+    EXPECT_EQ(r.ok, in_coded_row) << "entry " << k;
+    EXPECT_EQ(r.corrected, in_coded_row ? 1u : 0u) << "entry " << k;
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data) << "entry " << k;
+  }
+}
+
+TEST(Bptc196, OneFlippedBitInEachCodedRowIsCorrected) {
+  std::mt19937 rng(6);
+  for (unsigned first = 0; first < ROW_LENGTH; ++first) {
+    // Step 0 puts all nine errors in one column.
+    for (unsigned step = 0; step < ROW_LENGTH; ++step) {
+      const Bytes data = random_data(rng);
+      std::vector<uint8_t> bits = encode(data);
+      for (unsigned row = 0; row < CODED_ROWS; ++row)
+        bits[sent_index(1 + ROW_LENGTH * row + (first + step * row) % ROW_LENGTH)] ^= 1;
+      const dmr_ref::BptcResult r = dmr_ref::bptc196_decode(bits.data());
+      EXPECT_TRUE(r.ok) << "first " << first << " step " << step;
+      EXPECT_EQ(r.corrected, CODED_ROWS) << "first " << first << " step " << step;
+      EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data) << "first " << first << " step " << step;
+    }
   }
 }
 
